The checks on the static A factor (1.0 at z/b = 2.5, 0.9 from z/b = 2.625 on) only test the hand calculation against itself, so a wrong factor in the program passes them. Check the computed soil reaction around that depth too, keeping the existing expectations.

The comment about static A announces a property of the curve, but the two expectations under it only construct `api_hand` and read its `a` member. They never call `test::eval_node`, so they hold whatever the generator does. At z = 63, for example, `api_hand(63.0, true).a` equals `double(0.9f)` even if the program has no lower limit on A at that depth. The loop just above does evaluate the program, but always with the 21-node pile, whose node spacing probably leaves the neighbourhood of z/b = 2.625 untouched; that spacing has to be checked in the fixture.

I want a node at each depth of interest, and `test::set_pile` already takes the node spacing. Spacing the nodes z apart with the head at 0 puts node 2 at z. This needs no change to the fixture's default pile, on which other cases probably depend. A separate test keeps the re-laid pile out of the existing loop, and both existing expectations move there with the same depths and values. With 12 nodes the longest pile is 11 times 66, or 726, which has to stay inside the sand layer.

I take four depths: 60, 61.5, 63 and 66, which are z/b = 2.5, 2.5625, 2.625 and 2.75 for B = 24. The expected factors are about 1.0, 0.95, 0.9 and 0.9. At z = 66 the sloping line alone gives about 0.8. A generator without the limit then returns about 0.80 pu at a deflection of `3 * h.yr`, where the hand curve gives about 0.90 pu. The two expectations on `a` accept that generator and the new test rejects it. The 61.5 depth catches the opposite fault, a limit applied too early.

At z = 63 the two branches meet. Because 0.8 and 0.9 are single-precision constants, the sloping line lies about 7e-9 below the limit there, so which branch is taken is only rounding. I therefore use a relative tolerance of 1e-8 on the reaction, which accepts either branch at that depth and is still far tighter than the differences at 61.5 and 66. The factor itself can be compared exactly at all four depths, since the products and quotients involved are exact in double precision. The status is asserted first, so a failed evaluation is not reported as a wrong factor.

@@ -73,9 +73,6 @@
     EXPECT_NEAR(test::eval_node(21, w.node, 0.0).es, K * z, 1e-9 * K * z);
   }
   EXPECT_EQ(double(RUN.PI), PI);  // the generator stores its own pi
-  // static A: 1.0 at z/b = 2.5, 0.9 from z/b = 2.625 on
-  EXPECT_NEAR(api_hand(60.0, true).a, 3 - double(0.8f) * 2.5, 1e-12);
-  EXPECT_EQ(api_hand(63.0, true).a, double(0.9f));
 }
 
 // The points reach about 0.95, 0.99 and 0.9999 of A pu at points 11, 13, 16.
@@ -96,6 +93,25 @@
   EXPECT_NEAR(PYST.PYKY[6], double(1.8317807f) * h.yr * 0.5, 1e-9 * h.yr);
   EXPECT_NEAR(PYST.PYKY[17], double(1.2f) * double(4.9516358f) * h.yr, 1e-9 * h.yr);
   EXPECT_EQ(PYST.KPYCODE, 8);
+}
+
+// Static A: 1.0 at z/b = 2.5, 0.9 from z/b = 2.625 on, in the hand values and
+// in the reaction of the generator (node 2 of a pile with nodes z apart).
+TEST_F(ApiSand, StaticFactorAroundItsLowerLimit) {
+  struct row {
+    double z, a;
+  };
+  const row rows[] = {{60.0, 3 - double(0.8f) * 2.5}, {61.5, 3 - double(0.8f) * 2.5625},
+                      {63.0, double(0.9f)}, {66.0, double(0.9f)}};
+  PYST.KLOAD = 1;
+  for (const row& w : rows) {
+    test::set_pile(1, 1, 0.0, 0.0, 12, w.z, B);
+    const api_hand h(w.z, true);
+    EXPECT_EQ(h.a, w.a) << w.z;
+    const test::node_result r = test::eval_node(12, 2, 3 * h.yr);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.p, h.p(3 * h.yr), 1e-8 * h.a * h.pu) << w.z;
+  }
 }
 
 // A zero friction angle below the layer's first node stops the run with
